Each status of the call card's badge is described in three places: the list of status words, the list of colours and the chain of branches that draws the pictograms. The lists are matched by position, some pictograms pick their colour by a bare index, and a status word without a branch silently gets the fax page. Adding or reordering a status is therefore easy to get wrong. We want the word, colour and pictogram of a status stated together, so that they cannot drift apart. The seven badges must keep their words, order and appearance.

The badge's knowledge about a status is spread over three structures. `statusFrames()` holds the seven words in frame order, the local array `fills` in `drawStatus` holds seven colours in what has to be the same order, and an `if`/`else if` chain compares the word with string literals to choose the pictogram. Nothing in the language ties these together. They agree today because somebody kept them aligned by hand.

The coupling also reaches into the pictograms. The search lens fills its ring with `fills[1]`, the voicemail reels use `fills[2]`, the record ring uses `fills[5]` and the fax page draws its text lines with `fills[6]`. Each of these means "the colour of the disc I am standing on", but it is written as a position in a list declared further up. If someone swaps hold and record in both lists, the disc follows, while the record pictogram still asks for index 5 and fills its ring with the hold colour.

The last branch is a plain `else` that draws the fax page, so it catches every word that no earlier branch names. Suppose an eighth word is appended to `statusFrames()` and nothing else is touched. For frame 8 the index `std::clamp(frame - 1, 0, 6)` gives 6, so the disc takes the fax colour, and the chain falls through to the fax page. The new status looks exactly like a fax, and neither the compiler nor the drawing complains.

I want one row per status that carries its word, its disc colour and its pictogram. The frame labels and the drawing then both read from that row. A new status becomes one new row plus one drawing function, and a reordering becomes a moved row.

For the colour, the row holds a pointer to a member of `CallCardStyle`, such as `&CallCardStyle::iconHold`, and not a copied value. The colours belong to the style object that `callCardStyle()` returns, and they should still be read from it when the badge is drawn. A member pointer is also a constant expression, so the whole table can be `constexpr` and needs no construction at start-up.

For the pictogram, the row holds a plain function pointer. All drawing functions share one signature: the `Graphics`, the badge size `s`, the mark colour `m` and the disc colour. The disc colour replaces the numbered lookups, so a pictogram no longer needs to know where its status stands in any list. The call, connected and hold pictograms have no use for it, and they leave that parameter unnamed so that no unused-parameter warning appears.

I considered an enum with a `switch`. It would give the branches names and let the compiler warn about a missing case, but the words and the colours would still be two separate lists whose order has to match the enum. It would cure the silent fax fallback and leave the positional matching as it is. I also considered lambdas written directly into the table. That works, but seven drawing bodies inside the rows would hide the very correspondence the table is meant to show, so I prefer named functions grouped in a `StatusMark` struct.

The drawing calls themselves stay as they are: the same coordinates, line widths and order. That matters because the result should be identical for every badge. The record pictogram is the one that uses the centre `c`, which today comes from the top of `drawStatus`, so its function computes `s / 2` for itself. `drawStatus` keeps its own `c` for the disc.

Frame 3 is a good example. Today `statusFrames().value(2)` is "voicemail", the disc is `fills[2]`, which is `iconVoicemail` or 0xB07CE8, and the two reels are filled with `fills[2]` again. With the table, frame 3 selects row 2, whose word is "voicemail" and whose member pointer yields the same 0xB07CE8. That value goes to the disc and, as an argument, to the reels. The list operations that reach `Graphics` are the same.

Frames outside 1 to 7 deserve a look. For frame 8 the present code has an empty word, clamps the colour index to 6 and draws a fax badge. Clamping the frame to the table's range gives row 6, which is also the fax badge. For frame 0 the present code mixes two statuses, a disc in `iconCall` with the fax page on top, whereas the new code draws the complete call badge. Frames are numbered from 1 in `DisplayNode`, so frame 0 probably never reaches the drawing function, and a consistent badge is the better answer if it does.

The upper bound of that clamp should come from the table and not from a literal. With `std::size(statusBadges)` an eighth row is reachable at once, while the present literal 6 would have to be remembered as a fourth place to update. This needs `<iterator>`, and since `std::clamp` is already used while `<cmath>` is the only standard header among the includes here, I add `<algorithm>` as well.

`statusFrames()` keeps its name and its return type, a reference to a static list, but it now builds that list once from the words in the table. `setFrames` takes labels where `labels[i]` names frame i + 1, which is exactly the row order, so the order of the rows is the frame order and the comment above the table has to say so. Going through the labels to find the pictogram is no longer necessary, because `drawStatus` gets the row straight from the frame number.

Outside this drawing code nothing should have to change. Other code probably selects a badge by its word, and the seven words keep their spelling and position. `CallCardSymbols::placeCardParts`, which the active call's symbols and the call card's test support call, is not involved in how a badge is described, and I leave it alone.

A test should pin down the correspondence and not the implementation. It can create a "CallStatusIcon", check that `frameLabels()` gives call, search, voicemail, connected, hold, record and fax in that order, and go to each label. A snapshot pixel near the edge of the disc, clear of the pictogram, should have the style's colour for that status. Comparing the snapshots of all seven frames pairwise for inequality would also catch a call or connected row that points at the other's pictogram, because call and connected share the same green and differ only in what is drawn on it.

@@ -17,18 +17,11 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-const QStringList &statusFrames()
-{
-    static const QStringList f = {QStringLiteral("call"),      QStringLiteral("search"),
-                                  QStringLiteral("voicemail"), QStringLiteral("connected"),
-                                  QStringLiteral("hold"),      QStringLiteral("record"),
-                                  QStringLiteral("fax")};
-    return f;
-}
-
 // A handset, its ear piece top left and its mouth piece bottom right, within a box of size s at (x, y).
 void handset(Graphics &g, qreal x, qreal y, qreal s, QRgb colour)
 {
@@ -47,20 +40,12 @@
     g.endFill();
 }
 
-void drawStatus(DisplayNode &n, int frame)
-{
-    const CallCardStyle &st = callCardStyle();
-    const qreal s = st.iconSize, c = s / 2;
-    const QString word = statusFrames().value(frame - 1);
-    const QRgb fills[] = {st.iconCall, st.iconSearch, st.iconVoicemail, st.iconConnected,
-                          st.iconHold, st.iconRecord, st.iconFax};
-    Graphics &g = n.graphics();
-    g.clear();
-    g.beginFill(fills[std::clamp(frame - 1, 0, 6)]);
-    g.drawCircle(c, c, c);
-    g.endFill();
-    const QRgb m = st.iconMark;
-    if (word == QLatin1String("call")) {
+// The pictograms. Each draws one status in the mark colour m on a badge of size s; the last argument is
+// the colour of the disc beneath, for the parts through which the disc seems to show.
+struct StatusMark {
+    // A ringing handset.
+    static void call(Graphics &g, qreal s, QRgb m, QRgb)
+    {
         handset(g, s * 0.27, s * 0.27, s * 0.46, m);
         // Rings beside the handset.
         g.lineStyle(1.8, m);
@@ -69,46 +54,70 @@
         g.moveTo(s * 0.60, s * 0.32);
         g.curveTo(s * 0.68, s * 0.33, s * 0.70, s * 0.42);
         g.lineStyle();
-    } else if (word == QLatin1String("search")) {
+    }
+
+    // A magnifying glass.
+    static void search(Graphics &g, qreal s, QRgb m, QRgb disc)
+    {
         g.lineStyle(2.6, m);
-        g.beginFill(fills[1]);
+        g.beginFill(disc);
         g.drawCircle(s * 0.44, s * 0.44, s * 0.17);
         g.endFill();
         g.moveTo(s * 0.57, s * 0.57);
         g.lineTo(s * 0.74, s * 0.74);
         g.lineStyle();
-    } else if (word == QLatin1String("voicemail")) {
+    }
+
+    // The two reels of a tape.
+    static void voicemail(Graphics &g, qreal s, QRgb m, QRgb disc)
+    {
         g.lineStyle(2.4, m);
-        g.beginFill(fills[2]);
+        g.beginFill(disc);
         g.drawCircle(s * 0.33, s * 0.52, s * 0.11);
         g.drawCircle(s * 0.67, s * 0.52, s * 0.11);
         g.endFill();
         g.moveTo(s * 0.33, s * 0.63);
         g.lineTo(s * 0.67, s * 0.63);
         g.lineStyle();
-    } else if (word == QLatin1String("connected")) {
+    }
+
+    // A handset with a tick.
+    static void connected(Graphics &g, qreal s, QRgb m, QRgb)
+    {
         handset(g, s * 0.26, s * 0.28, s * 0.46, m);
         g.lineStyle(2.2, m);
         g.moveTo(s * 0.58, s * 0.34);
         g.lineTo(s * 0.66, s * 0.42);
         g.lineTo(s * 0.80, s * 0.24);
         g.lineStyle();
-    } else if (word == QLatin1String("hold")) {
+    }
+
+    // The two bars of a pause sign.
+    static void hold(Graphics &g, qreal s, QRgb m, QRgb)
+    {
         g.beginFill(m);
         g.drawRoundRect(s * 0.34, s * 0.29, s * 0.11, s * 0.42, 3);
         g.drawRoundRect(s * 0.55, s * 0.29, s * 0.11, s * 0.42, 3);
         g.endFill();
-    } else if (word == QLatin1String("record")) {
+    }
+
+    // A dot within a ring.
+    static void record(Graphics &g, qreal s, QRgb m, QRgb disc)
+    {
+        const qreal c = s / 2;
         g.lineStyle(2, m);
-        g.beginFill(fills[5]);
+        g.beginFill(disc);
         g.drawCircle(c, c, s * 0.24);
         g.endFill();
         g.lineStyle();
         g.beginFill(m);
         g.drawCircle(c, c, s * 0.13);
         g.endFill();
-    } else {
-        // A page with a folded corner and lines of text.
+    }
+
+    // A page with a folded corner and lines of text.
+    static void fax(Graphics &g, qreal s, QRgb m, QRgb disc)
+    {
         QPainterPath page;
         page.moveTo(s * 0.32, s * 0.24);
         page.lineTo(s * 0.58, s * 0.24);
@@ -119,13 +128,57 @@
         g.beginFill(m);
         g.drawPath(page);
         g.endFill();
-        g.lineStyle(1.4, fills[6]);
+        g.lineStyle(1.4, disc);
         for (qreal y : {0.46, 0.56, 0.66}) {
             g.moveTo(s * 0.39, s * y);
             g.lineTo(s * 0.63, s * y);
         }
         g.lineStyle();
     }
+};
+
+// All that makes one status badge.
+struct StatusBadge {
+    const char *word;            // the frame's label
+    QRgb CallCardStyle::*disc;   // the colour of the round badge
+    void (*mark)(Graphics &g, qreal s, QRgb m, QRgb disc);
+};
+
+// One row per status. The order of the rows is the order of the frames, the first row being frame 1.
+constexpr StatusBadge statusBadges[] = {
+    {"call", &CallCardStyle::iconCall, StatusMark::call},
+    {"search", &CallCardStyle::iconSearch, StatusMark::search},
+    {"voicemail", &CallCardStyle::iconVoicemail, StatusMark::voicemail},
+    {"connected", &CallCardStyle::iconConnected, StatusMark::connected},
+    {"hold", &CallCardStyle::iconHold, StatusMark::hold},
+    {"record", &CallCardStyle::iconRecord, StatusMark::record},
+    {"fax", &CallCardStyle::iconFax, StatusMark::fax},
+};
+
+// The frame labels: the words of the table, in its order.
+const QStringList &statusFrames()
+{
+    static const QStringList f = [] {
+        QStringList words;
+        for (const StatusBadge &badge : statusBadges)
+            words.append(QString::fromLatin1(badge.word));
+        return words;
+    }();
+    return f;
+}
+
+void drawStatus(DisplayNode &n, int frame)
+{
+    const CallCardStyle &st = callCardStyle();
+    const StatusBadge &badge = statusBadges[std::clamp(frame, 1, int(std::size(statusBadges))) - 1];
+    const qreal s = st.iconSize, c = s / 2;
+    const QRgb disc = st.*(badge.disc);
+    Graphics &g = n.graphics();
+    g.clear();
+    g.beginFill(disc);
+    g.drawCircle(c, c, c);
+    g.endFill();
+    badge.mark(g, s, st.iconMark, disc);
 }
 
 DisplayNode *makeStatusIcon()
